The AISolverInfo round-trip test only uses a record whose input side is scaled and bounded, so an output transform or output bounds lost in a binary or text stream would go unnoticed. Cover a record with just its output side filled, in the same encodings.

The record from sampleInfo() sets inputTransform and inputBounds, gives outputBounds an empty tensor and does not touch outputTransform, which is an std::optional in AISolverInfo and therefore stays empty. RoundTripsThroughBinaryAndTextStreams checks only this record. The final EXPECT_EQ(back, info) does compare the output members, but their expected values are the same as those of a freshly constructed target. Losing them would therefore look like success.

Filling in the output side of sampleInfo() would be the shortest way, but then the test would no longer cover an absent transform and empty bounds. I prefer to keep that record and check a second one with the two sides exchanged. Swapping inputTransform with outputTransform, and inputBounds with outputBounds, reuses the values that are already there and leaves the input side empty. The stream checks become a function, expectRoundTrips, that takes the record, so both records go through the same byte orders and the text encoding. Each record gets its own TEST, so the name of a failing test tells which side is broken.

Suppose the reader drops the output transform. With the present record, back.outputTransform is empty and so is info.outputTransform, so the comparison passes. With the swapped record, info.outputTransform holds factors {2, 0.5} and offsets {-1, 273.15}, and an empty value read back makes EXPECT_EQ fail. The same holds for bounds: the minima {0, -10} and maxima {1, 10.5} now have to come back in outputBounds, and restoring them into inputBounds instead also fails.

The ASSERT_TRUE checks still work in the function because it returns void. A fatal failure there leaves only the function, which does no harm because the call is the last statement of each test. The comment in sampleInfo() mentions only the empty bounds, so it should also say that the transform is absent. The declared contract of operator>> is that it reads what operator<< wrote, so the swapped record should pass with the program as it stands.

@@ -70,7 +70,7 @@
     info.modelData = Utilities::toByteArray(std::string("\0onnx\xff bytes", 11));
     info.inputTransform = TensorScalingTransform(vector({2, 0.5}), vector({-1, 273.15}));
     info.inputBounds = TensorBounds(floats({0, -10}), floats({1, 10.5f}));
-    // Output bounds are left empty so the round trip also covers a record with nothing in it.
+    // The output side has no transform and empty bounds, so the round trip also covers absent parts.
     info.outputBounds = TensorBounds(Tensor());
     return info;
 }
@@ -142,9 +142,9 @@
         << "outputs that cannot be mapped back give no imbalance";
 }
 
-TEST(AISolverInfo, RoundTripsThroughBinaryAndTextStreams)
-{
-    const AISolverInfo info = sampleInfo();
+// Writes the record to binary streams of both byte orders and to a text stream, and reads it back.
+static void expectRoundTrips(const AISolverInfo& info)
+{
     for (Utilities::Endianness endianness : {Utilities::Endianness::Little, Utilities::Endianness::Big})
     {
         std::ostringstream out;
@@ -170,6 +170,21 @@
     textReader >> back;
     ASSERT_TRUE(textReader.good()) << textReader.errorMessage() << "\n" << text.str();
     EXPECT_EQ(back, info);
+}
+
+TEST(AISolverInfo, RoundTripsThroughBinaryAndTextStreams)
+{
+    expectRoundTrips(sampleInfo());
+}
+
+TEST(AISolverInfo, RoundTripsARecordWithOnlyItsOutputSideFilled)
+{
+    // Swapping the sides leaves the inputs without scaling or bounds, so output values that are
+    // dropped or read into the input side show up as a difference.
+    AISolverInfo info = sampleInfo();
+    std::swap(info.inputTransform, info.outputTransform);
+    std::swap(info.inputBounds, info.outputBounds);
+    expectRoundTrips(info);
 }
 
 TEST(AISolverInfo, CorruptRecordsFailTheStreamAndLeaveTheTarget)
